The start-up end-to-end tests cover a show name typed in a terminal for a plain start and a plain hand-over. Two other routes are tested with full paths alone: a hand-over when the runtime folder's path is too long for a socket address, and a start that waits for a quitting program. A mistake about which folder a typed name belongs to would go unnoticed on both. Please cover typed names there, including a missing file in the waiting case. On these two routes, GO should also be checked to play the expected cue by name.

The rule at stake is that a name typed in a terminal belongs to the folder of that terminal. The existing terminal case checks it for a hand-over of `encore.tambrel`, and it goes as far as asking the phone which cue is current after GO. The case with the long runtime folder and the case of the quitting program are weaker. Both pass `show.getFullPathName()`, and a full path means the same file whatever folder the program reads it in.

That matters most in the long runtime folder. A socket address holds 107 bytes, so with a longer path the program probably reaches its socket by some detour rather than by the plain full path. One obvious detour is to change the working directory for a moment and use a short name. If that happened before the arguments were resolved, a typed name would be looked up in the wrong place, while the present case would still pass because its argument is absolute. I do not claim that the program does this, only that the present case could not tell.

The waiting start has a similar gap. It finds the single-instance lock held, waits, and then becomes the program itself. Its arguments go through a delay and perhaps a different path in the code than those of a start that gets the lock at once. The present case shows that the show is not lost, but not that a typed name survives the wait, nor that a missing file is still reported afterwards.

For the long runtime folder I want a case in which a wrong reading gives a visibly different result. A missing file would do, but two shows with the same file name are sharper. I write `friday/matinee.tambrel` with the cue `overture` and `sunday/matinee.tambrel` with the cue `interval`. The program starts in the first folder and is handed `matinee.tambrel` from the second.

With that input, a correct reading makes the phone list `interval`. If the running program read the name in its own folder instead, it would open the Friday show again and the phone would keep listing `overture`, so `waitForPhoneCues ({ "interval" })` would fail. With the argument the present case uses, the full path of its one show, both readings open the same file and the list is `overture` either way. The new case therefore separates two behaviours that the old one treats as equal.

The first start in that case also uses the typed name, so the long runtime folder is covered for a direct start as well as for the hand-over. I wait for `overture` before handing over anything. Otherwise the later check could not show that the second start replaced a show that was really open.

For the waiting start I type two names in a folder called `late shows`: `late.tambrel`, which exists, and `gone.tambrel`, which does not. The expected result is the cue `late` on the phone and a banner that contains the full path of `gone.tambrel` inside that folder. The full path is the useful part, because it shows which folder the program looked in. `waitForBannerNaming` already does this kind of check for a plain start, so the new case asks for the same behaviour after a wait. The space in the folder name costs nothing and is common in practice.

A second case with a quitting program needs the same lock set-up as the first: open the lock file, take `flock` without blocking, and let a thread close the descriptor after 2000 ms. Copying it would duplicate the lock's file name and the thread handling. I prefer a small class, `QuittingProgram`, that takes the lock in its constructor and joins its thread in its destructor. A fixture method returning a bare `std::thread` would be shorter, but a failing `ASSERT` between creating and joining the thread would then end the whole test binary through `std::terminate`.

The two assertions on `open` and `flock` must not get lost in that move. A constructor cannot use the fatal assertions, so the class starts its thread when both calls succeed, and `tookLock()` reports whether there is a thread. A `std::thread` stays joinable after its function has returned until someone joins it, so the answer does not depend on when it is asked. If `open` succeeds and `flock` fails, the descriptor is closed at once. Each of the two cases asserts `tookLock()` before it starts the program, so a set-up that failed still stops the test.

The explicit `quitting.join()` after `startProgram` is no longer needed. The thread's work is to sleep and close the descriptor, and nothing later in the case reads anything from it. Joining at the end of the scope is enough, and it also happens when an assertion returns early. The hold stays at 2000 ms, so the existing case puts the same situation to the program as before.

The other weakness is the check after GO. In the long-folder and quitting cases it accepts any state document whose `playing` is true. Suppose the document says `playing` is true and `currentName` is `overture` when `interval` should be heard: that condition would be satisfied. The terminal case already compares `currentName` with `encore`, so the state document is known to carry the name, and the stricter comparison asks for nothing new from the program.

I put that stricter check into one fixture helper, `goPlays`, which sends GO once, requires status 200 and then waits for both `playing` and the expected name. For the document above, `goPlays ("interval")` keeps polling and finally fails with a message that gives the current name. It must send GO once and never retry, because a second GO could move the show on. Returning `testing::AssertionResult` lets the message tell a refused request from a cue that never plays, which a plain `bool` would hide.

One small difference comes with the helper. A status other than 200 used to end the test at once through `ASSERT_EQ`, and it now fails through `EXPECT_TRUE` and lets the test go on. The failure is still recorded, and in the terminal case the remaining hand-over check can still say something useful. When the status is wrong the helper returns immediately, so no time is spent waiting for a cue that was never asked for.

What remains to be confirmed is that both new cases pass against the built program, since they rest on the stated rule and not on a reading of its start-up code. Each combines behaviours that the suite already expects separately: typed names with a hand-over over a long path, and typed names and a missing file with a start that waits. Both use shows with a single cue, so which cue GO starts is not in question. If either fails, it points to a fault in how start-up resolves names, which is what these cases are for.

@@ -43,6 +43,40 @@
 {
     return reply.statusLine.size() >= 12 ? std::stoi (reply.statusLine.substr (9, 3)) : -1;
 }
+
+/** A program on its way out, as a new start meets it: it holds the single-instance lock
+    of the runtime folder, takes nothing more, and lets go of the lock two seconds later. */
+class QuittingProgram
+{
+public:
+    explicit QuittingProgram (const juce::File& runtimeFolder)
+    {
+        const auto path = runtimeFolder.getChildFile ("Ferrolin_SingleInstance_Hollowmere.lock").getFullPathName();
+        const int lock = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock (lock, LOCK_EX | LOCK_NB) == 0)
+            leaving = std::thread ([lock] {
+                sleepMs (2000);
+                ::close (lock);
+            });
+        else if (lock >= 0)
+            ::close (lock);
+    }
+
+    ~QuittingProgram()
+    {
+        if (leaving.joinable())
+            leaving.join();
+    }
+
+    QuittingProgram (const QuittingProgram&) = delete;
+    QuittingProgram& operator= (const QuittingProgram&) = delete;
+
+    /** False when the lock could not be taken: then there is nothing to wait for. */
+    bool tookLock() const { return leaving.joinable(); }
+
+private:
+    std::thread leaving;
+};
 
 class StartUpEndToEnd : public testing::Test
 {
@@ -103,6 +137,22 @@
         return waitUntil ([&] { return phoneCueNames() == names; });
     }
 
+    /** Sends the phone's GO once and waits until the cue of this name plays. */
+    testing::AssertionResult goPlays (const juce::String& name)
+    {
+        const int code = status (rig->phone ("/go"));
+        if (code != 200)
+            return testing::AssertionFailure() << "the phone's GO got the status " << code;
+        juce::String current;
+        if (waitUntil ([&] {
+                const auto now = state();
+                current = now["currentName"].toString();
+                return (bool) now["playing"] && current == name;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" does not play, the current cue is \"" << current << "\"";
+    }
+
     /** Waits for the banner to name every one of the paths (in the settings' language). */
     bool waitForBannerNaming (const juce::StringArray& paths)
     {
@@ -186,11 +236,7 @@
     // ~/encore$ Ferrolin encore.tambrel
     EXPECT_EQ (rig->handOver ({ "encore.tambrel" }, waitMs, encoreFolder), std::optional<int> (0));
     ASSERT_TRUE (waitForPhoneCues ({ "encore" })) << rig->program().getLines().joinIntoString (" | ");
-    ASSERT_EQ (status (rig->phone ("/go")), 200);
-    EXPECT_TRUE (waitUntil ([&] {
-        const auto now = state();
-        return (bool) now["playing"] && now["currentName"].toString() == "encore";
-    })) << "the show handed over does not play";
+    EXPECT_TRUE (goPlays ("encore"));
 
     // ~/encore$ Ferrolin tonight.tambrel: no such file in this folder. The running
     // program's own folder holds one of that name, and it is not asked.
@@ -222,8 +268,25 @@
 
     EXPECT_EQ (rig->handOver ({ show.getFullPathName() }, waitMs), std::optional<int> (0));
     ASSERT_TRUE (waitForPhoneCues ({ "overture" })) << rig->program().getLines().joinIntoString (" | ");
-    ASSERT_EQ (status (rig->phone ("/go")), 200);
-    EXPECT_TRUE (waitUntil ([&] { return (bool) state()["playing"]; })) << "the show handed over does not play";
+    EXPECT_TRUE (goPlays ("overture"));
+}
+
+/** The same from two terminals whose folders each hold a show of the same name: the
+    name typed for the second start means the show in that terminal's folder. */
+TEST_F (StartUpInALongRuntimeFolder, ANameTypedInATerminalIsReadInItsFolder)
+{
+    const auto friday = writeShow ("friday/matinee.tambrel", { "overture" });
+    const auto sunday = writeShow ("sunday/matinee.tambrel", { "interval" });
+
+    // ~/friday$ Ferrolin matinee.tambrel
+    const auto error = rig->startProgram ({ "matinee.tambrel" }, waitMs, friday.getParentDirectory());
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_TRUE (waitForPhoneCues ({ "overture" })) << rig->program().getLines().joinIntoString (" | ");
+
+    // ~/sunday$ Ferrolin matinee.tambrel
+    EXPECT_EQ (rig->handOver ({ "matinee.tambrel" }, waitMs, sunday.getParentDirectory()), std::optional<int> (0));
+    ASSERT_TRUE (waitForPhoneCues ({ "interval" })) << rig->program().getLines().joinIntoString (" | ");
+    EXPECT_TRUE (goPlays ("interval"));
 }
 
 /** The operator opens a show while the program is still on its way out (it holds its
@@ -232,20 +295,29 @@
 TEST_F (StartUpEndToEnd, AStartThatFindsTheProgramQuittingOpensTheShowItselfOnceItHasGone)
 {
     const auto show = writeShow ("late.tambrel", { "late" });
-    const auto lockPath = rig->runtimeFolder().getChildFile ("Ferrolin_SingleInstance_Hollowmere.lock").getFullPathName();
-    const int lock = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE (lock, 0);
-    ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
-    std::thread quitting ([lock] {
-        sleepMs (2000);
-        ::close (lock);
-    });
+    const QuittingProgram quitting (rig->runtimeFolder());
+    ASSERT_TRUE (quitting.tookLock());
 
     const auto error = rig->startProgram ({ show.getFullPathName() }, waitMs);
-    quitting.join();
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_TRUE (waitForPhoneCues ({ "late" })) << rig->program().getLines().joinIntoString (" | ");
-    ASSERT_EQ (status (rig->phone ("/go")), 200);
-    EXPECT_TRUE (waitUntil ([&] { return (bool) state()["playing"]; })) << "the show does not play";
+    EXPECT_TRUE (goPlays ("late"));
+}
+
+/** The same from a terminal: after the wait the names typed are still read in the
+    terminal's folder, and the one that leads to nothing is named. */
+TEST_F (StartUpEndToEnd, AStartThatWaitedReadsTypedNamesInItsFolderAndNamesAMissingOne)
+{
+    const auto folder = writeShow ("late shows/late.tambrel", { "late" }).getParentDirectory();
+    const QuittingProgram quitting (rig->runtimeFolder());
+    ASSERT_TRUE (quitting.tookLock());
+
+    // ~/late shows$ Ferrolin late.tambrel gone.tambrel
+    const auto error = rig->startProgram ({ "late.tambrel", "gone.tambrel" }, waitMs, folder);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_TRUE (waitForPhoneCues ({ "late" })) << rig->program().getLines().joinIntoString (" | ");
+    const auto gone = folder.getChildFile ("gone.tambrel").getFullPathName();
+    EXPECT_TRUE (waitForBannerNaming ({ gone })) << rig->program().getLines().joinIntoString (" | ");
+    EXPECT_TRUE (goPlays ("late"));
 }
 } // namespace cue
